A look at a copy can be started while another look is still going on, for example old books opened from within a dated copy. When the inner look ends, whether normally or by an error, the program opens the living shop, although the session still says that the outer copy is looked at. The band disappears, writes are no longer refused, and the program still remembers the inner copy as the one being looked at. Ending an inner look should bring back the outer copy, read-only and with its band. Ending the outermost look should return to the living shop as it does today.

`look()` builds a `ShopSwitch`, opens the copy, runs `show()` and then calls `end()`. The constructor of `ShopSwitch` saves the session and the unsaved cards and closes `DE`. `end()` puts the session and the cards back, but it clears the band and calls `DE.open(session.databasePath())` unconditionally. That is correct only if the living shop was open when the switch was made, and nothing in `look()` ensures this.

The case that breaks is a look inside a look. `lookInto` shows a whole main screen on the copy, from which lists and cards open as usual, and `lookIntoBooks` is a second way into the same `look()`. A client folder reached inside a dated copy can therefore probably lead to old books. Whether some screen already refuses that still has to be checked, but `look()` itself accepts the nested call, so its cleanup has to be right for it.

Take an outer look at a copy of 1 February 2024 and, inside it, a look at old books of 31 December 2022. When the inner `ShopSwitch` is made, `session.LookedAt` is "01-Feb-2024", and `openToLook()` then sets both `LookedAt` and `current()` to the old books. At the end, the present `end()` restores `LookedAt` to "01-Feb-2024" but opens `data.mdb` of the living shop through `DE.open()`, without the refusal that `DE.openToLook()` installs. The outer screens now read today's data under the old date, and the engine accepts what they write. The band is empty, so screens shown from then on carry no warning either.

`current()` is wrong afterwards as well, because `openToLook()` overwrites it and nothing restores it. In the example it still names the old books of 2022 while the operator is back in the copy of February. `showDifferences` and `bringToLivingShop` depend on `current()` during a look, so a comparison started at that point would use the wrong file.

The switch therefore has to remember the copy along with the session, and `end()` has to decide what to reopen. The restored session already carries the answer: `LookedAt` is empty in the living shop and holds the day while a copy is looked at. If it is empty, `end()` clears the band and opens `session.databasePath()` as before. Otherwise it puts the saved copy back into `current()`, sets the band again and opens that file through `openFile()`. In the example the program is then back on the February copy, with "01-Feb-2024" in the band and writes refused.

Refusing a nested look would be shorter, but it would take away something that works until the inner look closes, and the operator would have to leave the copy first to read older books. A separate depth counter would duplicate what `LookedAt` already says. Each `ShopSwitch` lives on the stack of its own `look()` call, so the saved states nest by themselves, and any depth unwinds one level at a time.

The order inside `end()` matters. `openFile()` passes `lookRefusal()` to `DE`, and that sentence may depend on the session, just as `openToLook()` sets `LookedAt` before it opens the file. So the session is restored first, then `current()`, then the band, and the file is opened last. I move `openFile()` above the class so that `end()` can call it, and I put the band's sentence into a small `showBand()`, so that starting a look and returning to one use the same text. `showBand()` reads `session.LookedAt`, which is why it must run after the session is back.

The error path needs no extra code. If the client is missing from the inner old books, the `OperatorError` reaches the catch in `look()`, which calls the same `end()` and rethrows, so the message appears over the outer look with the outer copy open again. If the outer copy's file has vanished in the meantime, `end()` throws a `DatabaseError`, as it already does today when the living file cannot be opened. The outer `ShopSwitch` still holds the living session and returns to it when its own look ends.

For a single look the result stays the same. The saved session has an empty `LookedAt`, so the band is cleared and the living database is opened. In that case I deliberately leave `current()` as it is, so it keeps the last copy after the outermost look, as it does now. Unsaved cards, `CopyTrouble` and the raised `RefreshLists` are treated alike at both levels. The comment in `Look.h` that promises the living shop on return then describes the outermost look only.

A test should start `lookInto` on one copy and, while its screen is up, call `lookIntoBooks` on another file, once with a client that exists there and once with one that does not. After each inner call it should check that `session.LookedAt` is the outer day, that `DE` reads the outer copy's rows and that a write is refused. After the outer screen closes, `LookedAt` should be empty and a write to the living shop should succeed.

@@ -1,7 +1,8 @@
 /*
- * Lets the program open a copy of a shop file for a while and return to the living shop
- * afterwards. look() first reads the copy, then ShopSwitch saves the session and unsaved cards and
- * closes the living database; openToLook() opens the copy and loads its settings. After the
+ * Lets the program open a copy of a shop file for a while and return afterwards to the shop that
+ * was open before: the living one, or another copy when a look began inside a look. look() first
+ * reads the copy, then ShopSwitch saves the session, the unsaved cards and the copy looked at so
+ * far, and closes the open database; openToLook() opens the copy and loads its settings. After the
  * showing code returns or throws, ShopSwitch::end() restores everything. The copy that is looked
  * at stays in current(), which showDifferences and bringToLivingShop use while the look goes on.
  */
@@ -36,23 +37,36 @@
     return copy;
 }
 
-/// The program turned to another shop for a while. What belongs to the living one is kept meanwhile.
+void openFile() { DE.openToLook(current().path, lookRefusal()); }
+
+/// Tells on every screen shown from now on which day is looked at.
+void showBand()
+{
+    forms::Screen::setBand(
+        u"The shop as it was on %1, only to be looked at: nothing can be changed. Pictures are as they are "
+        "today."_s.arg(session.LookedAt));
+}
+
+/// The program turned to another shop for a while. What belongs to the one that was open before, the
+/// living shop or a copy that is looked at, is kept meanwhile.
 class ShopSwitch
 {
 public:
     // Keeps a copy of the session, and takes the unsaved cards away, leaving none while the other
-    // shop is open. The living database is closed before another file is opened.
+    // shop is open. The copy looked at so far is kept too, for a look inside a look. The open
+    // database is closed before another file is opened.
     ShopSwitch()
         : m_session(session)
         , m_unsaved(std::exchange(unsavedCards, {}))
+        , m_copy(current())
     {
         DE.close();
     }
 
-    /// Opens the living shop again. Throws ado::DatabaseError.
+    /// Opens again what was open before: the living shop, or the copy of the look around this one.
+    /// Throws ado::DatabaseError.
     void end()
     {
-        forms::Screen::setBand({});
         // The looked-at CopyTrouble value carries over into the restored session; everything else
         // comes back as it was before.
         m_session.CopyTrouble = session.CopyTrouble;
@@ -60,15 +74,23 @@
         // Forces lists to reload, since they may still show the other shop.
         session.RefreshLists = true;
         unsavedCards = std::move(m_unsaved);
-        DE.open(session.databasePath());
+        // The restored session tells which shop was open: only a look has a day in LookedAt.
+        if (session.LookedAt.isEmpty()) {
+            forms::Screen::setBand({});
+            DE.open(session.databasePath());
+            return;
+        }
+        // The look around this one goes on, with its own copy, band and refusal of writes.
+        current() = m_copy;
+        showBand();
+        openFile();
     }
 
 private:
     Session m_session;
     UnsavedCards m_unsaved;
+    copies::Copy m_copy; ///< looked at before; counts only when a look was going on
 };
-
-void openFile() { DE.openToLook(current().path, lookRefusal()); }
 
 void openToLook(const copies::Copy& copy)
 {
@@ -82,19 +104,17 @@
         throw OperatorError(u"%1 is a shop of another version of this program."_s.arg(copy.path));
     LoadSessionDefaults();
     session.WorkingDate = StoredWorkingDate();
-    forms::Screen::setBand(
-        u"The shop as it was on %1, only to be looked at: nothing can be changed. Pictures are as they are "
-        "today."_s.arg(session.LookedAt));
+    showBand();
 }
 
-/// Shows something of the shop as a file has it, and comes back to the living one.
+/// Shows something of the shop as a file has it, and comes back to the shop that was open before.
 void look(const QString& path, const std::function<void()>& show)
 {
-    // Reading happens before the switch, so a file that cannot be read leaves the living shop open
-    // and untouched.
+    // Reading happens before the switch, so a file that cannot be read leaves the shop that is open
+    // as it is.
     const copies::Copy copy = copies::read(path);
     ShopSwitch other;
-    // Restores the living shop on success and on any exception, then passes the exception on.
+    // Restores the shop open before on success and on any exception, then passes the exception on.
     try {
         openToLook(copy);
         show();
